The mutex and event tests exercise the injected creation failure with just one wide mutex call. Extend them to cover a failure that persists into the ANSI call, a single failure that strikes a later mutex creation and leaves the calls around it working, and a single failed event creation. Tests of retry code rely on this behaviour, so a regression in it should show up here.

The present check calls plattest::FailCall for "CreateMutexW" with ERROR_ACCESS_DENIED, makes one CreateMutexW call that returns null, reads the error and then clears the injection. FailCall has two more parameters, nth with a default of 1 and sticky with a default of true. One failing call followed directly by ClearFailedCalls cannot tell a sticky failure from a single one, and it says nothing about counting. The platform's test header also documents that CreateMutexA reaches the same injection and that CreateEventW honours it, so both belong in these tests.

For the sticky case I extend the existing check, because the injection is already active there. A CreateMutexA call placed before the clearing is the second call under the same injection. It has to return null with ERROR_ACCESS_DENIED again, which pins both the default stickiness and the ANSI route. Using the same mutex name keeps the wide and the ANSI call comparable. Resetting the last error to 0 between them matters, since otherwise the code left by the wide call would satisfy the second check.

The single failure needs a test of its own, because its arguments differ and the calls after it must succeed without any clearing. With nth equal to 2 and sticky false, the first CreateMutexW for "Global\\First" succeeds, the next one for "Global\\Retry" returns null with ERROR_NOT_ENOUGH_MEMORY, and the third, again for "Global\\Retry", succeeds. If nth were ignored, the first call would fail. If sticky were ignored, the third would. Calling ClearFailedCalls before the third creation would hide exactly that second mistake, so I leave it out.

The third creation also shows that the refused one leaves no object behind. A successful creation sets the last error to ERROR_SUCCESS for a new object and to ERROR_ALREADY_EXISTS for an existing one, so checking for ERROR_SUCCESS after the retry separates the two. For events, one injected failure with nth equal to 1 is enough: the first CreateEventW returns null with ERROR_ACCESS_DENIED, and the second gives a handle. That event is created in the signalled state, so a wait of 0 milliseconds returns WAIT_OBJECT_0 and proves that the handle works. I arm the event failure after the mutex part, so each half of the test depends on one injection at a time.

If an assertion stops the new test early, an injection could still be armed. The header says that injected failures are cleared when the root changes, and each test of this fixture gets a fresh root, so later tests should not inherit it. The platform itself needs no change, because these checks follow its documented behaviour. The error codes differ between the mutex and the event halves, so a code carried over from the wrong injection would not pass unnoticed. The new test closes the three handles it obtains and checks each CloseHandle result.

@@ -183,9 +183,13 @@
     EXPECT_EQ(CreateMutexW(&sa, FALSE, u"Global\\X"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SECURITY_DESCR));
 
+    // The failure is sticky by default, so it also meets the ANSI call, which reaches CreateMutexW.
     plattest::FailCall("CreateMutexW", ERROR_ACCESS_DENIED);
     SetLastError(0);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\VdlxMutexTse"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\VdlxMutexTse"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // Cleared so that the creations below give their own results and not the injected one.
     plattest::ClearFailedCalls();
@@ -218,6 +222,29 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);  // closed
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(h));
+}
+
+TEST_F(MutexTest, SingleCreationFailureSparesTheCallsAroundIt) {
+    // The second creation from here fails, and that one alone. Nothing clears the failure before
+    // the third, which therefore passes only if the failure has ended by itself.
+    plattest::FailCall("CreateMutexW", ERROR_NOT_ENOUGH_MEMORY, 2, false);
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"Global\\First");
+    ASSERT_NE(first, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\Retry"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    HANDLE retried = CreateMutexW(nullptr, FALSE, u"Global\\Retry");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));  // the refused call left no object behind
+
+    plattest::FailCall("CreateEventW", ERROR_ACCESS_DENIED, 1, false);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
+    for (HANDLE h : {first, retried, event}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(MutexTest, EventsLetWaitersThroughAsTheirResetModeSays) {
